ComputeGrid can miss cells of an areal geometry whose ring is open, that is, whose last point differs from its first. A region keeps rings from loading or editing as they are given, so such rings do occur. The side from the last point back to the first is not followed today. Cells under it are therefore missing, or reported as inner cells although the outline crosses them, and an index lookup can go wrong. Open rings should occupy the same cells as the same rings given closed. Lines, closed rings and the answers of IsIntersectRegionWithRect must stay as they are.

ComputeGrid takes the coordinates of the geometry through QlGeoSpatialData and then goes through the parts. Inside a part it visits the pairs p[i] and p[i + 1] while i + 1 < n, so it follows exactly the sides that are written out in the point array. For a ring that repeats its first point at the end, that is the whole outline. For a ring that does not, the side from p[n - 1] back to p[0] is never visited.

Open rings are a legitimate state of a region. The constructing operations of QlGeoRegion append the first point when it is missing, but loading, combining and editing store what they are given. Moving the first vertex of a closed ring through its handle is enough: only that vertex takes the new position, and the last point stays where it was. The region is still valid, since validity asks for at least 3 points in a ring and not for closure.

The same file already takes the other view in IsIntersectRegionWithRect. There each ring is copied into a vector, and the first point is pushed to the end when ring.back() and ring.front() differ. So the rectangle coverage treats an open ring as bounding an area, while the grid cells ignore one of its sides. The two answers serve the same spatial indexes, so they should agree on what the outline is.

The missing side does harm in two ways. A cell that it crosses, and whose centre lies outside the region, is listed nowhere, so an index entry for that cell is never written. A cell that it crosses, and whose centre lies inside, goes to innerCells and not to cells. One provider passes the two lists as crossed and held, so it probably trusts a held cell without a closer test, which is wrong for a cell that the outline cuts.

Take a region with one ring of (5,5), (45,5), (45,27), an origin of (0,0) and a single cell size of 10. The window has columns 0 to 4 and rows 0 to 2. The two written sides occupy the five cells of row 0 and the cells of column 4 in rows 1 and 2, which makes 7 cells. The side from (45,27) to (5,5) also passes through the cells (1,1), (2,1), (3,1) and (3,2), written as column and row, and today none of these is found as a boundary cell.

What happens to those four cells then depends on their centres. The centre of (1,1) is (15,15), where the closing side is at y = 10.5, so the centre is outside and the cell is dropped. The centre of (3,2) is (35,25) against y = 21.5, so that cell is dropped too. The centres of (2,1) and (3,1) lie below the side, so both probably end up as inner cells, provided that the point test closes the ring on its own. With the ring read as closed, all four join cells, which then holds 11 keys, and innerCells stays empty. That is also what the ring gives today when (5,5) is repeated at its end.

The smallest remedy would be one extra step after the loop over the sides, for p[n - 1] and p[0]. It would need the body of that loop a second time or moved into a function, and it would leave the centre test reading an open ring. I do not want the inner cells to rest on how the point test treats a missing side. It is safer when the sides and the centres are both taken from one closed outline.

I therefore put a small class, ClosedRings, in front of both functions. It is built from the QlGeoSpatialData and a flag that says whether the parts are rings. When no ring is open, it hands out the geometry's own arrays, so the usual case costs one comparison a ring and no allocation. When at least one ring is open, it builds a copy in which each open ring has its first point appended and its count raised by 1. The loops keep their form, because they only see a points pointer and a counts pointer.

Closing the ring inside the geometry would be the other obvious way, and I reject it. The arrays may be lent storage of the geometry, and a function that lists cells has no business changing the point count of a feature or the numbering of its handles. Closing rings in the region class itself would also alter what is saved after loading. The need belongs to the two readers in this file, so the completed copy lives only as long as the call.

The areal flag matters because a line also arrives as parts with counts, and its two ends must not be joined. ComputeGrid passes dimension == 2, so every other geometry gets its arrays back untouched. IsIntersectRegionWithRect passes true, because it is concerned with areal geometries only. I let it use the same class and drop its own closing step, so there is one definition of an open ring and not two that can drift apart.

The test for an open ring is the one that the clip uses now: more than one point, and the last point unequal to the first under QlPoint2D's operator==, which compares within 1e-10. A single point is never open. A part of two different points becomes three points, as the clip already makes it today; for the grid this only retraces the same segment. Rings whose ends agree within the tolerance are left exactly as they are, so no tiny extra side appears.

The window needs no change. The closing side runs between two vertices of the ring, and the bounds of the geometry cover both, so the side cannot leave the window. The order of the result also stays predictable: the closing side is visited last in its ring, as if the point had been stored. A region with only closed rings gets the same keys in the same order, since the pointers are the very ones used before.

ClosedRings holds pointers that may refer to its own vectors, so a copy of the object could point into the vectors of another. I delete its copy operations to rule that out. It also borrows from the QlGeoSpatialData, so it has to be declared after it in each function, which gives the right order of destruction. When the geometry hands over no parts, the class passes on the pointers as they are, and the HasParts checks of the loops still decide.

A test should compare the triangle above in its open and closed forms: equal cells, equal innerCells, 11 and 0 keys. The open form has to come from moving a vertex or from loading, because Make closes the ring. A second region with an open ring followed by a closed one pins the offsets of the copied array, and an open line with the same points must still give 7 cells. For IsIntersectRegionWithRect, the open and closed forms should give the same answer and clipped region against one rectangle. Indexes that are already stored keep their old entries until they are rebuilt, which is worth telling users who hold such regions.

@@ -116,6 +116,63 @@
     return fits(w.col0 + base) && fits(w.col0 + w.cols - 1 + base) && fits(w.row0 + base) &&
            fits(w.row0 + w.rows - 1 + base);
 }
+
+// The parts of a geometry, those of an areal one as closed rings. A region
+// keeps the rings of a load or an edit as they were given, so the last point
+// of a ring may differ from its first; the side between the two bounds the
+// area all the same. While no ring is open the geometry's own arrays are
+// handed out, otherwise a copy with the first point repeated at the end of
+// each open ring. The data must outlive this object.
+class ClosedRings {
+public:
+    // areal tells that the parts are rings; other parts stay as they are.
+    ClosedRings(const QlGeoSpatialData& data, bool areal) : m_points(data.Points()), m_counts(data.Counts())
+    {
+        if (!areal || !data.HasParts())
+            return;
+        size_t open = 0;
+        const QlPoint2D* ring = m_points;
+        for (int part = 0; part < data.parts; ring += m_counts[part], ++part)
+            if (IsOpen(ring, m_counts[part]))
+                ++open;
+        if (open > 0)
+            Complete(data, open);
+    }
+    // The pointers may lead into the object's own arrays.
+    ClosedRings(const ClosedRings&) = delete;
+    ClosedRings& operator=(const ClosedRings&) = delete;
+
+    const QlPoint2D* Points() const { return m_points; }
+    const int* Counts() const { return m_counts; }
+
+private:
+    static bool IsOpen(const QlPoint2D* ring, int n) { return n > 1 && !(ring[n - 1] == ring[0]); }
+
+    // Copies the rings, closing the open ones, and hands out the copy.
+    void Complete(const QlGeoSpatialData& data, size_t open)
+    {
+        m_ownPoints.reserve(static_cast<size_t>(data.Total()) + open);
+        m_ownCounts.reserve(static_cast<size_t>(data.parts));
+        const QlPoint2D* ring = m_points;
+        for (int part = 0; part < data.parts; ring += m_counts[part], ++part) {
+            int n = m_counts[part];
+            if (n > 0)
+                m_ownPoints.insert(m_ownPoints.end(), ring, ring + n);
+            if (IsOpen(ring, n)) {
+                m_ownPoints.push_back(ring[0]);
+                ++n;
+            }
+            m_ownCounts.push_back(n);
+        }
+        m_points = m_ownPoints.data();
+        m_counts = m_ownCounts.data();
+    }
+
+    const QlPoint2D* m_points;
+    const int* m_counts;
+    std::vector<QlPoint2D> m_ownPoints;
+    std::vector<int> m_ownCounts;
+};
 
 // One stage of the rectangle clip: the points of a closed ring on the inner
 // side of one edge, with the crossings, closed again. side(p) is positive
@@ -219,11 +276,13 @@
     Grid grid(origin, size, base, w);
     QlGeoSpatialData data;
     data.Take(*g);
-    const QlPoint2D* points = data.Points();
-    const int* counts = data.Counts();
     const bool areal = dimension == 2;
-
-    // The cells under the points and segments, each once and first.
+    const ClosedRings rings(data, areal);
+    const QlPoint2D* points = rings.Points();
+    const int* counts = rings.Counts();
+
+    // The cells under the points and segments, each once and first; the
+    // closing side of a ring stored open is one of the segments.
     int offset = 0;
     for (int part = 0; data.HasParts() && part < data.parts; offset += counts[part], ++part) {
         const int n = counts[part];
@@ -235,6 +294,7 @@
                 cells.Add(grid.Key(grid.Row(p[0]), grid.Col(p[0])));
             }
         }
+        // Side by side; the last side of a ring ends at its first point.
         for (int i = 0; i + 1 < n; ++i) {
             const int64_t rowP = grid.Row(p[i]), colP = grid.Col(p[i]);
             const int64_t rowQ = grid.Row(p[i + 1]), colQ = grid.Col(p[i + 1]);
@@ -258,7 +318,8 @@
     }
 
     // The other cells of an areal geometry by their centres against the
-    // whole region, so a cell in a hole stays out.
+    // whole region, so a cell in a hole stays out. The rings are the closed
+    // ones walked above, so no side crosses a cell tested here.
     if (areal && data.HasParts()) {
         for (int64_t row = w.row0; row < w.row0 + w.rows; ++row)
             for (int64_t col = w.col0; col < w.col0 + w.cols; ++col) {
@@ -291,7 +352,10 @@
         return 0;
     }
 
-    // Each ring clipped by the left, top, right and bottom edges in turn.
+    // Each ring, closed when stored open, clipped by the left, top, right
+    // and bottom edges in turn.
+    const ClosedRings rings(data, true);
+    const int* counts = rings.Counts();
     const double left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
     const auto atX = [](double e) {
         return [e](const QlPoint2D& p, const QlPoint2D& q) {
@@ -308,14 +372,12 @@
     QlArray<int> outCounts;
     std::vector<QlPoint2D> ring, next;
     int offset = 0;
-    for (int part = 0; data.HasParts() && part < data.parts; offset += data.counts[part], ++part) {
-        const QlPoint2D* p = data.Points() + offset;
-        const int n = data.counts[part];
+    for (int part = 0; data.HasParts() && part < data.parts; offset += counts[part], ++part) {
+        const QlPoint2D* p = rings.Points() + offset;
+        const int n = counts[part];
         if (n < 1)
             continue;
         ring.assign(p, p + n);
-        if (!(ring.back() == ring.front()))
-            ring.push_back(ring.front());
         ClipStage(ring, next, dropped, [&](const QlPoint2D& q) { return q.x - left; }, atX(left));
         ClipStage(next, ring, dropped, [&](const QlPoint2D& q) { return top - q.y; }, atY(top));
         ClipStage(ring, next, dropped, [&](const QlPoint2D& q) { return right - q.x; }, atX(right));
